formValues merges the header, an optional row and the ids of the repair, and a later source is meant to win for a field that several sources hold. That fails when two sources spell the key with different upper and lower case: the stale value stays under the earlier spelling, next to the right one. The values can then carry two different repair ids. Please make the later source win for such keys too. Spellings that are in the result today must stay there, so lookups keep working, and keys that one source itself holds in two spellings must keep their own values.

formValues starts from a copy of the header, inserts every pair of the row if there is one, and finally inserts every pair that ids() returns. The comment above it says why the order matters: a key found in more than one source should end with the value of the last source that has it. The ids come last, so the repair id passed by the caller is meant to beat whatever the header or the row says.

That rule depends on the keys being spelled identically, because each insert passes the source's key through verbatim. Row probably compares keys exactly, which is worth confirming in its declaration. If it does, REPARACAO from the header and Reparacao from ids() are two unrelated entries. The insert then adds a second entry and leaves the first one alone, so the override silently misses the field it was meant for. If Row already ignores case, the new behaviour gives the same values and does no harm.

Take a header with REPARACAO = 12 and Estado = Aberta, a null row, and repairId 40. Today the result has REPARACAO = 12 and Reparacao = 40 side by side, plus Estado = Aberta and Entidade = -1. Which repair a form or a request refers to then depends on which spelling the reader picks. With the new code REPARACAO is 40 as well, Estado is still Aberta, and the entries from ids() are what they are now.

The simplest alternative is to drop the older spelling when a later source brings the same field. I decide against it, because a caller may look a value up under the header's spelling, and that lookup would suddenly find nothing. Writing the winning value under the older spelling as well keeps every key that is in the result today and removes the contradiction. It also needs nothing from Row beyond iteration and insert, both of which formValues already uses.

Another option is to normalise all keys to one case up front. That would change the names that leave this function, and those names probably match what the service expects. Reparacao and Entidade are mixed case in ids(), so folding them would touch the request itself. I only want to compare without regard to case, never to rename, so QString::compare with Qt::CaseInsensitive is enough.

The row and the ids need the same treatment, so both go through one helper, overlay, which lays a source over the values collected so far. It takes the list of existing keys before it inserts anything. That matters because inserting into a container while iterating over it may invalidate the iteration. A small function, keysOf, builds such a list and serves both the collected values and the source. The nested scan over keys, with its lookup in the source's own list, is cubic, but a header or a row should only have a modest number of fields, so I see no reason for an index.

One case needs care: a single source may itself hold two spellings of a key. Suppose the header has ESTADO = X and the row has Estado = A followed by estado = B. Today all three entries survive with X, A and B. If every variant were simply overwritten, a row that held both spellings could lose one of its own values, although no later source asked for that. So overlay skips a spelling that the source has itself and lets that entry supply its own value. The new result is Estado = A, estado = B and ESTADO = B, because the last matching entry of the row decides for the spelling that only the header has.

The same skip covers identical spellings. When the existing key equals the source's key exactly, the source naturally contains it, so the inner loop passes over it and the plain insert below handles it as before. For inputs whose keys never differ only in case, the sequence of inserts is therefore exactly the present one. A null row still leaves just the header and the ids, and two spellings inside the header alone stay as they are unless the row or the ids bring that field.

Callers will notice one difference, and it is the intended one: a header or row key that matches a later key apart from case now carries the later value. This includes Entidade, so a header entry spelled ENTIDADE becomes -1, just as one spelled Entidade already does. The comments on formValues and ids() should say this, since the present text only speaks of keys found in more than one source and leaves case open.

A test should pin down the header example with REPARACAO and repairId 40, checking both that the old spelling is still present and that its value is 40. A second test should use the row with Estado and estado over a header with ESTADO, and expect A, B and B. A third should pass differently cased keys through both the row and the ids, to show that the ids still win over the row. Finally, a case with identically spelled keys and one with a null row should confirm that the ordinary merge gives the same values as before.

@@ -2,13 +2,50 @@
  * Holds the fixed tables behind the repair screen's sections and commands, and small helpers that
  * prepare field names and form values. The tables are static and handed out by reference, so they
  * are built on first use and stay valid for callers. formValues joins the header, an optional row
- * and the result of ids() into one set of values.
+ * and the result of ids() into one set of values; keys of these sources that differ only in case
+ * count as the same field.
  */
 #include "screens/service/kivo/kivo_repair_sections.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace KivoRepairSections {
+
+namespace {
+
+// The keys of a row in its own order and spelling.
+QStringList keysOf(const Row &row)
+{
+    QStringList keys;
+    for (const auto &[key, value] : row) {
+        keys.append(key);
+    }
+    return keys;
+}
+
+// Lays source over values. A key that values already has in another case keeps its spelling but
+// takes the value from source, so both spellings agree afterwards. The keys are listed before the
+// first insert, because values changes inside the loop.
+void overlay(Row &values, const Row &source)
+{
+    const QStringList present = keysOf(values);
+    const QStringList own = keysOf(source);
+    for (const auto &[key, value] : source) {
+        for (const QString &other : present) {
+            // A spelling that source has itself gets its value from that entry, not from this one.
+            if (own.contains(other)) {
+                continue;
+            }
+            if (other.compare(key, Qt::CaseInsensitive) == 0) {
+                values.insert(other, value);
+            }
+        }
+        values.insert(key, value);
+    }
+}
+
+} // namespace
 
 // The position in the list is the chip number, so reordering entries changes what a chip shows.
 // Sections with empty braces at the end have no write command or button text.
@@ -56,6 +93,7 @@
 }
 
 // The same id goes in under both Reparacao and KIVO.
+// formValues also writes these values to header or row keys that differ from these only in case.
 Row ids(const QString &repairId)
 {
     return Row{{QStringLiteral("Reparacao"), repairId},
@@ -84,19 +122,17 @@
     return out;
 }
 
-// The order of the inserts matters for keys found in more than one source: header first, then the
-// row, then the ids. A null row is allowed and leaves the header and ids.
+// The order of the overlays matters for keys found in more than one source: header first, then the
+// row, then the ids. The last source wins even where the spelling differs in case, and the earlier
+// spelling stays in the result with the winning value. A null row is allowed and leaves the header
+// and ids.
 Row formValues(const Row &header, const Row *row, const QString &repairId)
 {
     Row values = header;
     if (row) {
-        for (const auto &[key, value] : *row) {
-            values.insert(key, value);
-        }
+        overlay(values, *row);
     }
-    for (const auto &[key, value] : ids(repairId)) {
-        values.insert(key, value);
-    }
+    overlay(values, ids(repairId));
     return values;
 }
 
